When FitnV_N is a plain integer N, bestclone builds a column of N ones only to learn that the first individual wins. A large N therefore costs time and gigabytes, or ends in a memory error. The call should return its zeros, or the Nsel message for a bad Nsel, without memory that grows with N. NumPy's errors for a bool or an oversized N must stay.

For every accepted FitnV_N, bestclone calls selection::population, then selection::fitness_column, then selection::nsel. When FitnV_N is an int, selection::fitness_column allocates an (N, 1) float64 array and writes 1.0 into each element. The result is then defined as np.tile(np.argmax(FitnV), Nsel), where argmax means the first row of largest value. All N values are equal, so that row is always 0, and the column is built for an answer that is known beforehand. The cost is 8 bytes per individual, and a perfectly valid call can fail because of it.

With FitnV_N = 1000000000000 and Nsel = 3, the present code asks for 8000000000000 bytes, which probably raises MemoryError on an ordinary machine. With the new code the same call skips the column and returns [0, 0, 0]. With FitnV_N = 5 and Nsel = 3 both versions return [0, 0, 0], and the new one still gets it from tile, with the original Nsel object and count, so the result array is built in the same way.

The simplest shortcut would be to return early for anything that passes PyLong_Check, but that would change two errors. A bool passes PyLong_Check, so population accepts True as 1, and it is NumPy's shape conversion inside fitness_column that raises TypeError for it. An int whose column would need more bytes than npy_intp can count is also refused by NumPy, not by our own checks. I therefore keep both cases on the fitness_column path and take the shortcut only for an int that is not a bool and is at most NPY_MAX_INTP / sizeof(double). With a 64-bit npy_intp, that makes 2**60 - 1 the largest N on the new path, while 2**60 still gets NumPy's error. population returns INT64_MAX for an int beyond 64 bits, so such a value also lands above the limit.

Order matters as well. fitness_column runs before the Nsel check today, so True with a bad Nsel reports the TypeError, and I keep that order. One visible difference follows from the fix: an N that used to run out of memory before Nsel was examined now reaches selection::nsel, so with Nsel = 0 it fails with msg_Nsel instead of MemoryError. That is the more accurate answer. I leave fitness_column itself alone, because the other selection operators use it and their kernels read the values.

A test should pin that a very large N such as 1000000000000 gives [0, 0, 0] for Nsel = 3, and that the same N with Nsel = 0 gives the Nsel message. It should also check that True still raises TypeError, that 2**60 still raises NumPy's error on a 64-bit platform, and that a small N gives the same values and dtype as before, including for Nsel = 1, which tile handles separately. Array arguments fail the PyLong_Check condition, so they take the same calls in the same order as now.

@@ -12,6 +12,15 @@
 
 static const selection::FitnVMessages msgs_FitnV = {msg_FitnV_int, msg_FitnV_shape,
                                                     msg_FitnV_type};
+
+// FitnV_N is an int that stands for Nind individuals of fitness 1, a column NumPy could describe:
+// its first row is the fittest, whatever Nind is, so the column need not be made. Not so for the
+// ints whose column NumPy refuses, which selection::fitness_column is left to report: a bool, and
+// a size whose bytes npy_intp cannot count (population() gives INT64_MAX beyond 64 bits).
+static bool all_ones(PyObject* FitnV_N, int64_t Nind) {
+    constexpr int64_t max_rows = NPY_MAX_INTP / static_cast<int64_t>(sizeof(double));
+    return PyLong_Check(FitnV_N) && !PyBool_Check(FitnV_N) && Nind <= max_rows;
+}
 
 // np.tile(best, Nsel) for the index `best` (a NumPy integer scalar there), built as tile builds
 // it: a one-entry array, repeated Nsel times along a first axis (NumPy's repeat converts Nsel
@@ -32,9 +41,12 @@
     static const char* const names[] = {"FitnV_N", "Nsel", "params2", "params3", nullptr};
     parse(args, kwargs, "OO|OO:bestclone", names, &FitnV_N, &Nsel, &params2, &params3);
 
-    selection::population(FitnV_N, msgs_FitnV);
-    const Ref column = selection::fitness_column(FitnV_N);
+    const int64_t Nind = selection::population(FitnV_N, msgs_FitnV);
+    const bool ones = all_ones(FitnV_N, Nind);
+    // NumPy's errors for an int it cannot take as a size come before the check of Nsel
+    const Ref column = ones ? Ref() : selection::fitness_column(FitnV_N);
     const int64_t count = selection::nsel(Nsel, msg_Nsel);
+    if (ones) return tile(0, Nsel, count);  // the first of Nind equal values
 
     // np.tile(np.argmax(FitnV), Nsel): the first row of largest value (a NaN counts as largest)
     const selection::Column f = selection::float64_column(column.get());
